The CadDxf tests only feed one closed chain, a quarter arc with its chord, to the DXF writer. No test covers circles, paths of straight segments, open polylines, drawings of several chains, or extents that reach beyond an arc's end points. A fault in any of these would reach a user's drawing unnoticed. Extend the tests to cover these cases in both R12 and R2000 where the file format matters, and run the R2000 handle and owner checks on a drawing that mixes the kinds. Keep the existing checks as strict as they are, and leave the writer itself alone.

The drawing these tests use is quarterAndChord, which returns a single closed chain: an arc, a line back to its start, and a line from (30, 20) to (30, 20) that has no length. It is a good sample for the direction of arcs and for dropped pieces. However, it contains no circle, no open chain and no second chain, so those inputs to cadDxfText go unchecked.

The header promises more than that. It says a circle is always a CIRCLE, even when options.polyline joins the pieces, and that a polyline is closed where the chain is. It also declares chainsOfPaths, which turns DrawingPath values into chains of line pieces so that they go through the same writers. These are public promises, so I can test them without guessing at how the writer works inside.

I want one sample for each missing kind and one drawing that holds them all. circleAlone is a circle of radius 10 round (20, 20). triangleAndCorner gives two paths, a closed triangle and an open corner, each with three points. everyKind appends the circle and the converted paths to quarterAndChord, so the old input remains part of the mixed drawing and nothing that is checked today gets lost.

The R2000 handle test is the first place to use everyKind. With one chain, the polyline setting produces just one drawing entity, so a handle reused between two drawing entities could not show up there. With four chains, three polylines and a circle need handles next to the tables and objects. The uniqueness, seed and owner checks stay exactly as they are, and only the drawing under them grows.

For counting entities, the present code has a loop that adds 1 for each group with code 0 and value LINE, then expects 1U. I need the same count for several types, so I move it into countOf, which uses std::count over the whole file. For quarterAndChord the expected LINE count is 1 before and after, because the comparison still looks at every group and still matches both code and value. I deliberately do not restrict it to the ENTITIES section, since that would ignore a stray LINE elsewhere and so weaken the check.

std::count needs the algorithm header. The handle test probably relies on it already through its search for $INSUNITS, and gets it by way of another header, because line_tables.h includes it. Naming it directly in this file means that the tests no longer depend on what a project header happens to include.

The expected counts for everyKind follow from the input. Without polylines, the chord gives 1 LINE, the triangle 3 and the corner 2, so the total is 6; the line of no length adds nothing. There is also 1 ARC and 1 CIRCLE. With polylines, the LINE and ARC counts fall to 0, the three non-circle chains become three polylines, and the CIRCLE count remains 1. R2000 calls the polyline entity LWPOLYLINE and R12 calls it POLYLINE, so the test picks the name by version.

Counting the circle is not enough, because it could be written with the wrong centre. In the picture its centre is (20, 20) with y down, and the default options turn y without scaling. The CIRCLE should therefore carry 20 in group 10, -20 in group 20 and 10 in group 40. I check these in both versions and with both polyline settings, since the circle must not depend on either.

For chainsOfPaths I compare each piece with the points it should join. The modulo in the index of the end point makes the triangle's last piece run from (0, 30) back to (0, 0). For the corner the wrap never happens, because segments() is 2 for its three points and both pieces end at a later point. The size assertion comes before the inner loop, so a wrong number of pieces fails the test there and no index can run past the points.

The open corner then goes through the writer alone as a polyline. Two segments that do not close need three vertices: three 10 groups inside an LWPOLYLINE, or three VERTEX entities in R12. The flag in group 70 needs some care. A writer may leave out an optional flag whose value is 0, and the header does not say which way this one goes. I accept either a missing group or 0, and reject anything that marks the polyline as closed.

I considered checking the triangle's vertex count as well, but the header does not say outright whether a closed polyline repeats its first point. Its entity count and its closed chain are settled by the input and the header, so I stop there. In the same spirit I leave the header variables for the extents alone and test extentsOf directly.

The extents need an arc that bulges past its ends. A half circle from (30, 20) through (20, 30) to (10, 20) has both ends at y = 20 in the picture. After the default placement, the ends alone would give a box whose minY and maxY are both -20. The true box runs from x = 10 to 30 and from y = -30 to -20, so only extents that follow the curve satisfy the test.

The circle covers the lower left origin together with a scale. At unitScale 0.5 the radius becomes 5 and the box must run from (0, 0) to (10, 10), which puts the centre at (5, 5). Checking the placed centre and radius as well as the box catches a circle that is moved but not scaled. I use the 1e-9 tolerance of the neighbouring extents checks, because the placement involves floating-point arithmetic and exact equality would add nothing useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -44,6 +45,11 @@
   return out;
 }
 
+// How many entities of `type` the whole file holds.
+std::ptrdiff_t countOf(const Groups& g, const std::string& type) {
+  return std::count(g.begin(), g.end(), std::pair<int, std::string>{0, type});
+}
+
 double numberOf(const std::multimap<int, std::string>& e, int code) {
   const auto it = e.find(code);
   EXPECT_NE(it, e.end()) << "no group " << code;
@@ -58,13 +64,32 @@
   return {FittedChain{{arc, lineEntity(20, 30, 30, 20), lineEntity(30, 20, 30, 20)}, true}};
 }
 
+// A circle of radius 10 round (20, 20) in the picture.
+std::vector<FittedChain> circleAlone() {
+  return {FittedChain{{circleEntity(20, 20, 10)}, true}};
+}
+
+// A closed path of three segments and an open one of two.
+std::vector<DrawingPath> triangleAndCorner() {
+  return {DrawingPath{{{0, 0}, {40, 0}, {0, 30}}, true}, DrawingPath{{{50, 0}, {60, 0}, {60, 10}}, false}};
+}
+
+// All of the above in one drawing: four chains, one of them the circle.
+std::vector<FittedChain> everyKind() {
+  std::vector<FittedChain> all = quarterAndChord();
+  for (const auto& more : {circleAlone(), chainsOfPaths(triangleAndCorner())}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
 TEST(CadDxf, R2000HandlesAreUniqueBelowTheSeedAndEveryOwnerExists) {
   DrawingOptions options;
   options.dxfVersion = DxfVersion::R2000;
   options.unit = DrawingUnit::Millimetre;
   for (const bool polyline : {false, true}) {
     options.polyline = polyline;
-    const Groups g = groupsOf(cadDxfText(quarterAndChord(), options));
+    const Groups g = groupsOf(cadDxfText(everyKind(), options));
     std::set<unsigned long> handles;
     std::vector<unsigned long> owners;
     unsigned long seed = 0;
@@ -102,9 +127,7 @@
     EXPECT_DOUBLE_EQ(numberOf(arc, 20), -20.0);
     EXPECT_DOUBLE_EQ(numberOf(arc, 50), 270.0);
     EXPECT_DOUBLE_EQ(numberOf(arc, 51), 0.0);
-    std::size_t lineCount = 0;
-    for (const auto& [code, value] : lines) lineCount += code == 0 && value == "LINE" ? 1 : 0;
-    EXPECT_EQ(lineCount, 1U);
+    EXPECT_EQ(countOf(lines, "LINE"), 1);
 
     options.polyline = true;
     const Groups poly = groupsOf(cadDxfText(quarterAndChord(), options));
@@ -113,6 +136,58 @@
     EXPECT_NEAR(numberOf(first, 42), -std::tan(std::numbers::pi / 8), 1e-6);
     const auto head = entityOf(poly, version == DxfVersion::R2000 ? "LWPOLYLINE" : "POLYLINE");
     EXPECT_DOUBLE_EQ(numberOf(head, 70), 1.0);
+  }
+}
+
+TEST(CadDxf, ChainsAreJoinedOnRequestAndACircleStaysACircle) {
+  DrawingOptions options;
+  for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+    options.dxfVersion = version;
+    for (const bool polyline : {false, true}) {
+      options.polyline = polyline;
+      const Groups g = groupsOf(cadDxfText(everyKind(), options));
+      // The chord, the triangle's three sides and the corner's two.
+      EXPECT_EQ(countOf(g, "LINE"), polyline ? 0 : 6);
+      EXPECT_EQ(countOf(g, "ARC"), polyline ? 0 : 1);
+      EXPECT_EQ(countOf(g, version == DxfVersion::R2000 ? "LWPOLYLINE" : "POLYLINE"), polyline ? 3 : 0);
+      EXPECT_EQ(countOf(g, "CIRCLE"), 1);
+      const auto circle = entityOf(g, "CIRCLE");
+      EXPECT_DOUBLE_EQ(numberOf(circle, 10), 20.0);
+      EXPECT_DOUBLE_EQ(numberOf(circle, 20), -20.0);
+      EXPECT_DOUBLE_EQ(numberOf(circle, 40), 10.0);
+    }
+  }
+}
+
+TEST(CadDxf, PathsBecomeLinesAndStayOpenOrClosed) {
+  const std::vector<DrawingPath> paths = triangleAndCorner();
+  const std::vector<FittedChain> chains = chainsOfPaths(paths);
+  ASSERT_EQ(chains.size(), paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::vector<PathPoint>& points = paths[k].points;
+    EXPECT_EQ(chains[k].closed, paths[k].closed);
+    ASSERT_EQ(chains[k].pieces.size(), paths[k].segments());
+    for (std::size_t j = 0; j < chains[k].pieces.size(); ++j) {
+      const DrawingEntity& piece = chains[k].pieces[j];
+      const PathPoint& to = points[(j + 1) % points.size()];
+      EXPECT_TRUE(piece.kind == DrawingEntity::Kind::Line);
+      EXPECT_DOUBLE_EQ(piece.x1, points[j].x);
+      EXPECT_DOUBLE_EQ(piece.y1, points[j].y);
+      EXPECT_DOUBLE_EQ(piece.x2, to.x);
+      EXPECT_DOUBLE_EQ(piece.y2, to.y);
+    }
+  }
+  DrawingOptions options;
+  options.polyline = true;
+  const std::vector<FittedChain> corner{chains[1]};
+  for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+    options.dxfVersion = version;
+    const bool light = version == DxfVersion::R2000;
+    const Groups g = groupsOf(cadDxfText(corner, options));
+    const auto head = entityOf(g, light ? "LWPOLYLINE" : "POLYLINE");
+    EXPECT_EQ(light ? static_cast<std::ptrdiff_t>(head.count(10)) : countOf(g, "VERTEX"), 3);
+    // Not closed: the flag is 0, which is also what a missing one means.
+    EXPECT_TRUE(head.count(70) == 0 || numberOf(head, 70) == 0.0);
   }
 }
 
@@ -133,5 +208,29 @@
   EXPECT_NEAR(placed[0].pieces[0].y1, 5.0, 1e-9);
 }
 
+TEST(CadDxf, TheExtentsFollowTheCurveAndNotOnlyItsEnds) {
+  // From (30, 20) through (20, 30) to (10, 20) in the picture.
+  const DrawingEntity half{DrawingEntity::Kind::Arc, 30, 20, 10, 20, 20, 20, 10, std::numbers::pi};
+  const std::vector<FittedChain> bow{FittedChain{{half}, false}};
+  const DrawingBox bowBox = extentsOf(placeChains(bow, DrawingOptions{}));
+  EXPECT_NEAR(bowBox.minX, 10.0, 1e-9);
+  EXPECT_NEAR(bowBox.maxX, 30.0, 1e-9);
+  EXPECT_NEAR(bowBox.minY, -30.0, 1e-9);
+  EXPECT_NEAR(bowBox.maxY, -20.0, 1e-9);
+
+  DrawingOptions options;
+  options.origin = DrawingOrigin::LowerLeft;
+  options.unitScale = 0.5;
+  const std::vector<FittedChain> placed = placeChains(circleAlone(), options);
+  const DrawingBox box = extentsOf(placed);
+  EXPECT_NEAR(box.minX, 0.0, 1e-9);
+  EXPECT_NEAR(box.minY, 0.0, 1e-9);
+  EXPECT_NEAR(box.maxX, 10.0, 1e-9);
+  EXPECT_NEAR(box.maxY, 10.0, 1e-9);
+  EXPECT_NEAR(placed[0].pieces[0].cx, 5.0, 1e-9);
+  EXPECT_NEAR(placed[0].pieces[0].cy, 5.0, 1e-9);
+  EXPECT_NEAR(placed[0].pieces[0].radius, 5.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quern
